While the desktop room is connecting, the view keeps the same spinner, title and hint however long joining takes. Someone whose connection is stuck gets no sign that the wait is unusual and no idea what to check. When the view has been on screen for about 15 seconds, its hint should tell the user to check camera and microphone access. After about 45 seconds it should say that this is taking longer than usual and point to the internet connection. A view that is hidden and shown again should begin with the normal hint, while minimising the window should not restart the wait.

The constructor of DesktopRoomConnectingView puts a title label and a hint label into its layout, separated by style.titleToHint, and finishes with a stretch. The hint label is created inline from hint() and handed straight to addWidget, so the view keeps no pointer to it. Nothing in the constructor reacts to time, so the hint reads the same after one second and after two minutes.

That is fine for a quick join and poor for a slow one. A user who has missed a permission prompt, or whose network is down, sees a spinner that looks just as it did at the start. The view is the right place to help, because it already carries the advice line and knows when it is on screen. It does not know why joining is slow, so the later texts have to suggest checks and must not claim a cause.

I want two steps. At 15 seconds the hint becomes "Still connecting. Please check that camera and microphone access is allowed", which repeats the request of hint() for a user who overlooked it. At 45 seconds it becomes "This is taking longer than usual. Please check your internet connection", because by then the network is the next thing worth checking. After the second step the text stays as it is.

I replace the text of the existing label instead of adding another one. The class is described as a spinner and two lines, and that stays true. It also avoids a hidden label whose appearance would bring a further gap into the layout. The later texts are longer, so the label may wrap onto more lines in a narrow window. desktopRoomLabel already turns word wrap on, and the layout has a stretch at the end to absorb the extra height.

The class declaration has no slot, timer member or showEvent override for this view, and I want the work to stay inside this source file. A small QObject helper, LateHints, can hold the state instead: the label, its first text, the list of later hints, a timer and the index of the next hint. The view becomes its parent, so it is deleted along with the view and needs no member pointer.

A plain QTimer::singleShot in the constructor would be shorter, but it would count from construction. The screen may well build this view some time before showing it, and it may show it again for a second attempt, although both still have to be checked in the screen's code. The texts speak about a wait the user is watching, so the count should begin when the view appears. For that reason LateHints installs itself as an event filter on the view and starts counting on QEvent::Show.

On QEvent::Hide the helper stops the timer, so the hint does not move on while nobody is looking. The next Show sets m_next to 0, restores the first text and schedules the first step again. One consequence is that if another page covers and hides the view during the same attempt, the count starts over when the view returns. I accept that, since a hint that comes later than it could does less harm than a new attempt that opens with "taking longer than usual".

Minimising needs separate treatment. Qt sends spontaneous Hide and Show events to the widgets of a window when the window system minimises and restores it. If the filter treated them like ordinary ones, a user who looked at another window for a moment would lose the progress of the wait. The filter therefore ignores spontaneous events: the timer keeps running while the window is minimised, and on restoring it the user finds the hint that matches the elapsed time.

The times in the list are measured from the moment the view appears, because that is how one thinks about them, whereas the timer needs the distance between two steps. scheduleNext subtracts the time of the previous step, or zero for the first one. With steps at 15 and 45 seconds the timer runs for 15 seconds and then for 30. When m_next equals the size of the list, scheduleNext returns without starting the single-shot timer, so no index ever goes past the end.

Take a join that needs 5 seconds. Under the present lines the user sees the text of hint() throughout, and under the new ones as well, because the view is hidden before the first step and the timer stops. Now take one that needs 60 seconds. At present the text of hint() stands for the whole minute. With the change it stands for about 15 seconds, the "Still connecting" text for about the next 30, and the internet text for the remaining 15.

A second example covers the restart. Suppose the view is shown for 20 seconds, hidden, and shown again. At 20 seconds it carries the "Still connecting" text with the timer running towards the second step. Hiding stops that timer. Showing the view again brings back the text of hint() and starts a full 15 seconds, so nothing of the first attempt leaks into the second. Today both showings have the same unchanging text, so there is nothing to restore.

The lifetime is simple. Both the label and the helper belong to the view, and the timer is a child of the helper. The filter touches the label only on a Show event or when the timer fires, and neither is expected while the view is being destroyed. The filter passes its return value through from QObject::eventFilter, so the view still receives its own events. The default coarse timer can be off by a few per cent, which does not matter for advice that comes after about 15 seconds.

Callers notice only the changing text. title() and hint() keep their signatures, and hint() is still what a freshly shown view displays, so code that compares the first text with hint() continues to hold. The file comment says that the setters change texts, gaps or colours. This view changes its hint without a setter, so the comment gets a sentence that says so.

A test should not wait 45 seconds, so the timer carries the object name lateHintTimer and can be found from the view. A test can show the view, check that the label has the text of hint() and that the timer's interval is 15000 milliseconds, then restart the timer with a zero interval and expect the first later text. It should repeat this for the second text and check that the timer is then inactive. Finally it should hide the view, show it again and expect the text of hint() once more.

@@ -3,7 +3,9 @@
  * moderation warning. Each builds its children once, in its constructor, from
  * DesktopRoomStyle::standard(); the setters afterwards change only texts, gaps or colours. Three
  * of them paint their own ground in paintEvent, while the waiting view paints just an icon, so
- * that the call stays visible behind it. Their labels all come from desktopRoomLabel.
+ * that the call stays visible behind it. Their labels all come from desktopRoomLabel. The
+ * connecting view also changes its hint by itself, without a setter, when joining takes long
+ * (LateHints).
  */
 #include "app/features/call/desktop_room/desktop_room_views.h"
 
@@ -16,13 +18,19 @@
 #include "packages/design_system/foundation/material_icons.h"
 #include "packages/design_system/foundation/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,87 @@
     return label;
 }
 
+// A hint that takes the place of the one before it once the view has been on screen this long.
+struct LateHint {
+    std::chrono::seconds after;
+    QString text;
+};
+
+// What the connecting view says when joining drags on, in the order of the times. hint() asks for
+// camera and microphone access, so the first of these comes back to it and the second goes on to
+// the network. The view does not know the cause, hence both only name something to check.
+std::vector<LateHint> connectingLateHints()
+{
+    return {
+        { std::chrono::seconds(15),
+            QStringLiteral("Still connecting. Please check that camera and microphone access is allowed") },
+        { std::chrono::seconds(45),
+            QStringLiteral("This is taking longer than usual. Please check your internet connection") },
+    };
+}
+
+// Changes the text of label while view stays on screen, one hint after the other. Each time the
+// view is shown, the label starts again with the text it had at first. Belongs to view.
+class LateHints : public QObject {
+public:
+    LateHints(QLabel* label, std::vector<LateHint> hints, QWidget* view)
+        : QObject(view)
+        , m_label(label)
+        , m_firstText(label->text())
+        , m_hints(std::move(hints))
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setObjectName(QStringLiteral("lateHintTimer"));
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { showNext(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimising and restoring the window; the wait goes on
+        // through those.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                restart();
+            else if (event->type() == QEvent::Hide)
+                m_timer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restart()
+    {
+        m_next = 0;
+        m_label->setText(m_firstText);
+        scheduleNext();
+    }
+
+    void showNext()
+    {
+        m_label->setText(m_hints[m_next].text);
+        ++m_next;
+        scheduleNext();
+    }
+
+    // The hints' times count from the showing of the view, the timer only from the hint before.
+    void scheduleNext()
+    {
+        if (m_next == m_hints.size())
+            return;
+        const std::chrono::seconds passed = m_next == 0 ? std::chrono::seconds::zero() : m_hints[m_next - 1].after;
+        m_timer->start(m_hints[m_next].after - passed);
+    }
+
+    QLabel* m_label;
+    QString m_firstText;
+    std::vector<LateHint> m_hints;
+    QTimer* m_timer;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 DesktopRoomConnectingView::DesktopRoomConnectingView(QWidget* parent)
@@ -55,7 +144,10 @@
     layout->addSpacing(style.spinnerToTitle);
     layout->addWidget(desktopRoomLabel(title(), style.connectingTitle, this));
     layout->addSpacing(style.titleToHint);
-    layout->addWidget(desktopRoomLabel(hint(), style.connectingHint, this));
+    auto* hintLabel = desktopRoomLabel(hint(), style.connectingHint, this);
+    layout->addWidget(hintLabel);
+    // Owned by this view; it starts to count when the view is shown.
+    new LateHints(hintLabel, connectingLateHints(), this);
     layout->addStretch();
 }
 
